When a user sets a new password, the dialog says nothing about the typing until Aceptar is pressed. The fields take seven characters at most and drop the rest silently. A longer password, typed the same way twice, is therefore accepted in a shortened form that the user does not know about. While a password is being set, the dialog should show the length limit, say when it has been reached, and say whether the confirmation is unfinished, different or equal. Asking for a password or removing one should look as it does today, and results should not change.

The fields show an asterisk for every character, and setMaxLength(7) stops each of them at seven. QLineEdit simply ignores what is typed beyond its maximum length, and nothing in the constructor tells the user that this has happened. The existing comment beside that call already worries about stored passwords longer than seven characters. The same limit also causes trouble for a person who is choosing a new password.

Take "granada1", which has eight characters, typed into both fields in ESTABLECER mode. Each field holds "granada". The check in cmdAceptar_Click compares the two texts, finds them equal and not empty, and sets resultado_ to "granada". The user believes that the password ends in 1, and the asterisks give no reason to doubt it. The startup code takes the text that Mostrar returns as the new password, so what the user believes and what the program receives have already parted by then.

A typing slip in the confirmation is a smaller case of the same silence. With "luna" in the first field and "lx" in the second, the second letter is already wrong, but the user learns it only by pressing Aceptar. The dialog has both texts at every keystroke, so it can say so at once.

I want one line of text under the fields that follows what is typed. I considered disabling Aceptar until the two texts match, but a disabled button does not explain itself. It would also change what a press does for two texts that differ, and that should stay as it is. Raising the limit is not an option either, because the rest of the program probably relies on it and the request is only to make it known.

The line needs five states. With an empty confirmation it gives the limit, or says that the limit has been reached once the first field holds seven characters. With something in the confirmation, it says that the confirmation is incomplete when the password starts with it, and that it does not match when the password does not. When the two texts are equal and not empty, it says that they match. AvisoDe picks the state from the two texts alone, and TextosAviso holds the wording in the same order as the enum.

With the new lines, typing "granada1" into the first field brings up "Límite alcanzado: no caben más de 7 caracteres." at the seventh letter, so the user knows before the 1 is dropped. With "luna" as the password, a confirmation of "lu" gives the incomplete text, "lx" gives the mismatch text, and "luna" gives the match text. The password returned for "granada1" is still "granada"; the difference is that the user has been told about the limit.

The order of the tests in AvisoDe matters at the edges. Two empty fields must not count as a match, because an empty result means cancelled in this mode, so the equality test also requires a password that is not empty. If the confirmation is filled while the first field is empty, startsWith gives false and the line reports a mismatch, which is correct. A confirmation such as "lunas" against "luna" is also a mismatch, since the password does not start with the longer text.

The equality rule is now needed in two places: in the new line and in cmdAceptar_Click. If each had its own copy, a later change could make the line announce a match that the button then refuses. I move the condition into ClavesIguales and call it from both, with the comparison unchanged. The seven becomes kLargoMaximo for the same reason, since the number that the fields enforce and the number that the texts mention have to be the same one.

The window has a fixed size taken from its layout, so a label whose text changes length could make it widen and narrow while the user types. I measure each of the five texts with ui::AnchoTexto when the label is created and set the largest width as its minimum. In ESTABLECER the window gets one line taller, and it may get wider if the longest text needs more room than the fields do. The label takes no focus, so the tab order between fields and buttons stays the same.

The line belongs to ESTABLECER alone. In the other two modes the typed text is compared with a stored password, there is no confirmation to describe, and the match text could never be right. Form_Load already computes confirma and uses it to show or hide the second field and its caption, so the label follows the same flag. A hidden widget takes no room in the layout, so those modes keep their present size. The class declares no member for the label, and one extra lookup each time the dialog opens costs nothing noticeable, so I find it by its object name.

Both fields are connected through textChanged, which also fires when the program changes the text. Clearing a field from code therefore updates the line without any extra call, and a reopened dialog should start again from the limit text as long as its fields are emptied on opening. The signal does not fire when an empty field is cleared, so the constructor has to run the update once itself. Otherwise the label would keep the last text that was measured, which is the one announcing a match.

A test should open the dialog in ESTABLECER and check the label in each state: both fields empty, seven characters in the first field, and then a partial, a wrong and an equal confirmation. It should also check that the label is hidden in SOLICITAR and ELIMINAR, and that "granada1" typed twice still returns "granada". The existing expectation that cancelling ESTABLECER returns an empty text is unaffected, because the label never touches resultado_.

@@ -22,6 +22,42 @@
 
 namespace {
 using ui::Px;
+
+// The most characters a password field takes; the notice tells the user the same number.
+constexpr int kLargoMaximo = 7;
+
+// The label under the fields that follows what is typed while a password is being set.
+const char kNombreAviso[] = "lblAviso";
+
+// What the notice can say, in the order of the texts of TextosAviso.
+enum Aviso { avLimite, avLleno, avIncompleta, avDistinta, avIguales };
+
+QStringList TextosAviso()
+{
+    return {
+        QString::fromUtf8("La contraseña admite hasta %1 caracteres.").arg(kLargoMaximo),
+        QString::fromUtf8("Límite alcanzado: no caben más de %1 caracteres.").arg(kLargoMaximo),
+        QString::fromUtf8("Falta completar la confirmación."),
+        QString::fromUtf8("La confirmación no coincide."),
+        QString::fromUtf8("Las contraseñas coinciden."),
+    };
+}
+
+// Whether the two texts can be taken as a new password. The notice and the accept button both ask
+// here, so that the notice never announces a match that the button refuses.
+bool ClavesIguales(const QString& clave, const QString& confirmacion)
+{
+    return confirmacion == clave && !clave.isEmpty();
+}
+
+// The notice for the texts typed so far. A confirmation that the password starts with is only
+// unfinished; any other one is already wrong, whatever is typed after it.
+Aviso AvisoDe(const QString& clave, const QString& confirmacion)
+{
+    if (ClavesIguales(clave, confirmacion)) return avIguales;
+    if (!confirmacion.isEmpty()) return clave.startsWith(confirmacion) ? avIncompleta : avDistinta;
+    return clave.length() < kLargoMaximo ? avLimite : avLleno;
+}
 }
 
 frmClave::frmClave(QWidget* parent) : QDialog(parent)
@@ -29,7 +65,8 @@
     ui::AbreCentrada(this);   // on the screen's middle each time it opens
     setObjectName("frmClave");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // the password and its confirmation, each beside its caption; the buttons under them
+    // the password and its confirmation, each beside its caption; the notice and the buttons
+    // under them
     auto* claves = new QFormLayout;
     const char* textos[2] = {"Contraseña:", "Confirmar contraseña:"};
     for (int i = 0; i < 2; ++i) {
@@ -40,7 +77,7 @@
         t->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // '*' for every character
         // Applies to both fields. A stored password longer than seven characters could not be
         // matched by typing it.
-        t->setMaxLength(7);
+        t->setMaxLength(kLargoMaximo);
         t->setMinimumWidth(Px(1900));
         txtCodigo.push_back(t);
         claves->addRow(l, t);
@@ -49,6 +86,23 @@
     cmdCancelar = ui::Nombrado<QPushButton>("cmdCancelar", QStringLiteral("Cancelar"));
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(claves);
+    // The field drops what is typed past its limit without a sign, and the asterisks hide it, so
+    // the notice tells it. It is as wide as its longest text from the start: the window takes its
+    // size from the layout and would otherwise change width while the user types.
+    auto* aviso = ui::Nombrado<QLabel>(kNombreAviso);
+    const QStringList avisos = TextosAviso();
+    int ancho = 0;
+    for (const QString& texto : avisos) {
+        aviso->setText(texto);
+        ancho = qMax(ancho, ui::AnchoTexto(aviso));
+    }
+    aviso->setMinimumWidth(ancho);
+    capa->addWidget(aviso);
+    const auto actualiza = [this, aviso, avisos] {
+        aviso->setText(avisos[AvisoDe(txtCodigo[0]->text(), txtCodigo[1]->text())]);
+    };
+    for (QLineEdit* t : txtCodigo) connect(t, &QLineEdit::textChanged, this, actualiza);
+    actualiza();   // clearing a field that is already empty gives no signal
     capa->addLayout(ui::FilaBotones({cmdAceptar, cmdCancelar}, Qt::AlignHCenter));
     capa->setSizeConstraint(QLayout::SetFixedSize);   // without the confirmation, the window is shorter
     connect(cmdAceptar, &QPushButton::clicked, this, &frmClave::cmdAceptar_Click);
@@ -84,6 +138,8 @@
     else if (modo_ == "ELIMINAR") setWindowTitle("Eliminar" + tipo);
     Label1[1]->setVisible(confirma);
     txtCodigo[1]->setVisible(confirma);
+    // The other modes have no confirmation to follow, and their window stays as short as it was.
+    findChild<QLabel*>(kNombreAviso)->setVisible(confirma);
     // Closing without a successful answer gives the "cancelled" result of the mode.
     resultado_ = modo_ == "ELIMINAR" ? claveAct_ : QString();
     txtCodigo[0]->setFocus();
@@ -97,7 +153,7 @@
     if (modo_ == "ESTABLECER") {
         // Two empty fields are equal but still refused, with the same message, because "" already
         // means cancelled in this mode.
-        if (txtCodigo[1]->text() == txtCodigo[0]->text() && !txtCodigo[0]->text().isEmpty()) {
+        if (ClavesIguales(txtCodigo[0]->text(), txtCodigo[1]->text())) {
             resultado_ = txtCodigo[0]->text();
             accept();
             return;
